The light tool test does more work per click than its checks need. It walks the whole object tree separately for each question it asks about the light objects. It compares two shots of the whole view pixel by pixel even when they should be identical, and it captures the pane again before each click although the previous click has just done so. This cost grows with the size of the pane and of the scene. Please make these steps cheaper. Every check should keep its present strictness, expected values and failure messages.

The expensive part of this test is LightToolClickAndCheck, which runs once for each of the three points in kLightToolClicks and once more in the turned view. Each run does three things that scale with the program's data rather than with the click: it walks the object tree, it copies the client area of the pane, and it compares two such copies. All three do more than the checks need.

The tree comes first. LightToolCount and LightToolNewest are two recursive functions with the same loop over firstChild and next, the same IsNodeLink guard and the same dynamic_cast to GGeoLite. A click calls LightToolCount before the mouse input, then LightToolCount and LightToolNewest after it, so every node is visited and cast three times. The last two walks see the same tree, because only an ASSERT_EQ stands between them.

I replace the pair with one walk that fills a small struct holding the count and the newest object. The order matters here. LightToolNewest sets found to a matching child first and then lets a result from below that child override it, so its answer is the last match in preorder. The new LightToolVisit records the child and then descends, and each later match overwrites newest, which gives the same object.

Take a root with a light object A, a light object B under A, and a plain node C after A. Today LightToolCount answers 2 and LightToolNewest answers B, and one click spends nine casts on these three nodes if the tree stays the same size. The single walk sets newest to A, then to B, leaves it alone at C, and ends with a count of 2. A click then needs two walks, so six casts. A null node or an empty tree still gives 0 and a null pointer, because the loop header is the same.

I consider testing GetTag against kTagLightObject instead of casting, since it is probably cheaper. However, a tag comparison would miss a class derived from GGeoLite, which dynamic_cast accepts. That would change what the test counts, so I keep the cast and save by making fewer of them.

The pixel comparison is next. LightToolDiffer calls At on both images for every pixel, and each call multiplies y by the width and indexes the vector. The result is expected to be 0, so the usual case is also the slowest: the loop never learns early that a row is identical. If the tests are built without optimisation, which is probable at least some of the time, each At is a real function call with another one inside it.

Since At shows that a row is contiguous in pixels, I can compare a row at a time. LightToolRowDiffer first asks std::equal whether the two rows match and returns 0 if they do. For plain uint32_t pointers the standard library typically turns this into a block compare. Only a row that really differs is counted pixel by pixel, so the function still returns the exact number that the failure output prints.

With two identical 640 by 480 shots, the present loop makes 307200 comparisons and 614400 calls to At, and answers 0. The new one makes 480 row compares and answers 0 as well. If a single pixel in row 100 differs, the present loop answers 1; the new one finds 479 equal rows, counts row 100 and also answers 1. If the widths are 640 and 600, both versions look at the first 600 columns, because I take the smaller width and height. Each row pointer is computed from its own image's width, so the rows stay aligned.

Comparing the two pixels vectors in one go would be shorter, but it would give only a yes or no, and it would treat images of different sizes differently from today. A count is more useful when the check fails, so the comparison by rows is the better fit. I leave LightToolInked alone: with a radius of 10 it covers a square of 21 by 21, which is 441 pixels and not worth more code.

The third cost is the captures. A click takes a shot named before, another named after, and a third once the pane has been repainted. Nothing is pumped between that third shot and the next click's before: only the tree count and the call to Snap run there. Snap probably only computes a point. Even if it did mark the pane, the check would still compare the new symbol with a shot taken when that light did not yet exist.

So the caller now owns one GdiImage called view. It takes the first shot, and each click uses view as its picture from before and leaves the repainted shot in it. The repaint check compares this same stored shot with after, so the picture carried forward is the one that has just been verified. The four clicks go from twelve captures to ten: two per click, one ahead of the loop and one for the turned view.

The turned view needs care. The script changes the whole picture, so the shot left by the last of the three clicks no longer describes the pane. If it were reused, almost any pixel around the symbol could differ, and the check that more than 8 pixels are inked would lose its meaning. I therefore take a fresh shot after Settle and before that click, which matches what happens today.

One difference appears only after a failure. If an ASSERT ends a click early, view keeps the older shot, and the next click compares against that one. The test has already failed by then, so no passing result depends on it, and I accept that instead of adding another capture. No new case is needed: the existing checks pin the count, the newest object, the inked symbol and the zero difference after a repaint, with the same limits and messages as before.

@@ -2,6 +2,7 @@
 // whose scene object stands on the working plane at the snapped point under the
 // click, the light placed with it, and its symbol shows there and stays through a
 // whole repaint.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Item.h"
@@ -21,21 +22,27 @@
 
 using LightToolInProgramTest = DocumentProgramTest;
 
-// The newest light object under a node (the last one met going down the tree).
-GGeoLite* LightToolNewest(TNode* node) {
-  GGeoLite* found = nullptr;
+// The light objects under a node: how many there are and the newest (the last one met going
+// down the tree), both found in one walk.
+struct LightToolCensus {
+  int32_t count = 0;
+  GGeoLite* newest = nullptr;
+};
+
+void LightToolVisit(TNode* node, LightToolCensus* census) {
   for (TNode* c = node != nullptr ? node->firstChild : nullptr; IsNodeLink(c); c = c->next) {
-    if (auto* g = dynamic_cast<GGeoLite*>(c)) found = g;
-    if (GGeoLite* below = LightToolNewest(c)) found = below;
+    if (auto* g = dynamic_cast<GGeoLite*>(c)) {
+      ++census->count;
+      census->newest = g;
+    }
+    LightToolVisit(c, census);
   }
-  return found;
 }
 
-int32_t LightToolCount(TNode* node) {
-  int32_t n = 0;
-  for (TNode* c = node != nullptr ? node->firstChild : nullptr; IsNodeLink(c); c = c->next)
-    n += (dynamic_cast<GGeoLite*>(c) != nullptr ? 1 : 0) + LightToolCount(c);
-  return n;
+LightToolCensus LightToolTakeCensus(TNode* node) {
+  LightToolCensus census;
+  LightToolVisit(node, &census);
+  return census;
 }
 
 // Pixels that differ within a square of side 2r + 1 about p.
@@ -46,10 +53,25 @@
   return n;
 }
 
+const uint32_t* LightToolRow(const GdiImage& image, int32_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Pixels that differ between two rows. Most rows are alike, and one compare of the whole
+// row settles those.
+int32_t LightToolRowDiffer(const uint32_t* a, const uint32_t* b, int32_t width) {
+  if (std::equal(a, a + width, b)) return 0;
+  int32_t n = 0;
+  for (int32_t x = 0; x < width; ++x) n += a[x] != b[x] ? 1 : 0;
+  return n;
+}
+
+// Pixels that differ in the part the two images share.
 int32_t LightToolDiffer(const GdiImage& a, const GdiImage& b) {
+  const int32_t width = std::min(a.width, b.width);
+  const int32_t height = std::min(a.height, b.height);
   int32_t n = 0;
-  for (int32_t y = 0; y < a.height && y < b.height; ++y)
-    for (int32_t x = 0; x < a.width && x < b.width; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  for (int32_t y = 0; y < height; ++y) n += LightToolRowDiffer(LightToolRow(a, y), LightToolRow(b, y), width);
   return n;
 }
 
@@ -63,15 +85,17 @@
 // middle of the view, where the working plane's axes are drawn.
 const POINT kLightToolClicks[] = {{300, 300}, {97, 61}, {420, 130}};
 
-// One click of the light tool at a point of the view's pane, and what it made.
-void LightToolClickAndCheck(Applicat* app, const ActiveDocView& active, HWND pane, POINT click) {
-  const int32_t lights = LightToolCount(active.model->objectRoot);
+// One click of the light tool at a point of the view's pane, and what it made. `view` is the
+// pane's shot from before the click; it becomes the shot after the click and its repaint, so
+// that the next click need not take its own.
+void LightToolClickAndCheck(Applicat* app, const ActiveDocView& active, HWND pane, POINT click,
+                            GdiImage* view) {
+  const int32_t lights = LightToolTakeCensus(active.model->objectRoot).count;
   // Where the tool's snap takes the click, asked before anything is there
   // to snap to.
   const int16_t pixel[2] = {static_cast<int16_t>(click.x), static_cast<int16_t>(click.y)};
   double wanted[3] = {};
   Snap(pixel, wanted);
-  const GdiImage before = LightToolShot(pane);
 
   POINT at = click;
   ClientToScreen(pane, &at);
@@ -82,8 +106,9 @@
   WinInputMouseButton(0, false);
   ScriptedProgramTest::Settle(app);
 
-  ASSERT_EQ(LightToolCount(active.model->objectRoot), lights + 1);
-  GGeoLite* made = LightToolNewest(active.model->objectRoot);
+  const LightToolCensus census = LightToolTakeCensus(active.model->objectRoot);
+  ASSERT_EQ(census.count, lights + 1);
+  GGeoLite* made = census.newest;
   ASSERT_NE(made, nullptr);
   CGLocLit* light = made->Light();
   ASSERT_NE(light, nullptr);
@@ -102,11 +127,12 @@
   ASSERT_NE(WorldToScreenPoint(place, shown), 0);
   const POINT centre{shown[0], shown[1]};
   const GdiImage after = LightToolShot(pane);
-  EXPECT_GT(LightToolInked(after, before, centre, 10), 8) << "no light symbol where the light is";
+  EXPECT_GT(LightToolInked(after, *view, centre, 10), 8) << "no light symbol where the light is";
   InvalidateRect(pane, nullptr, TRUE);
   UpdateWindow(pane);
   WinTestPump();
-  EXPECT_EQ(LightToolDiffer(LightToolShot(pane), after), 0) << "a repaint drew the light elsewhere";
+  *view = LightToolShot(pane);
+  EXPECT_EQ(LightToolDiffer(*view, after), 0) << "a repaint drew the light elsewhere";
 }
 
 TEST_F(LightToolInProgramTest, AClickPlacesTheLightOnTheWorkingPlaneWhereClickedAndItsSymbolShowsThere) {
@@ -122,9 +148,10 @@
               WinTestPump();
               EXPECT_EQ(GetActiveToolElement(), tool);
               Settle(app);
+              GdiImage view = LightToolShot(pane);
               for (const POINT& click : kLightToolClicks) {
                 SCOPED_TRACE(testing::Message() << click.x << "," << click.y);
-                LightToolClickAndCheck(app, active, pane, click);
+                LightToolClickAndCheck(app, active, pane, click, &view);
               }
               // In a view turned away from the working plane the point under the click
               // lies deeper or nearer than the plane's origin: the light goes onto the
@@ -135,7 +162,9 @@
               Settle(app);
               {
                 SCOPED_TRACE("turned view");
-                LightToolClickAndCheck(app, active, pane, POINT{350, 90});
+                // The turn redrew everything: the last click's shot no longer holds.
+                view = LightToolShot(pane);
+                LightToolClickAndCheck(app, active, pane, POINT{350, 90}, &view);
               }
               return 0;
             }),
